JPEG XL pictures can be drawn in the wrong colours. A colour picture stored in a wide-gamut space such as Display P3 looks dull, because its values are shown as if they were sRGB. A picture whose colours are stored already multiplied by alpha gets dark translucent edges. Both should look as the file means them to: colours converted to sRGB when the file's profile can be read, and translucent parts at their proper brightness. A profile that cannot be used must not stop the picture from opening. Greyscale pictures need no profile conversion.

The decoder subscribes to two events, JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE. Neither one tells which colour space the pixels are in, and nothing asks for it. The finished picture goes from fittedForDrawing straight into DecodedPicture. The rest of the program expects an image in a format the painter draws fastest, and DecodedPicture carries no separate field for a profile. The values are therefore probably put on the screen as if they were sRGB.

That is harmless for an sRGB file and wrong for others. Take a pure sRGB red stored in a Display P3 file, where it is roughly (234, 51, 35). Under the present lines those three numbers reach the picture unchanged and are drawn as a duller, slightly orange red. Once they are read as Display P3 and converted, they come out at about (255, 0, 0), which is what the file means.

The second fault sits where the image is created. Any file with alpha_bits above zero gets QImage::Format_RGBA8888, which tells Qt that the colours are not multiplied by alpha. libjxl has a flag for the other case, alpha_premultiplied in JxlBasicInfo, and by default it hands the samples over as the file stores them. Qt then multiplies them a second time when the picture becomes Format_ARGB32_Premultiplied, the format callers are promised for pictures with alpha.

Half-transparent white shows the effect. A premultiplied file stores it as (128, 128, 128) with alpha 128. Read as straight alpha, the colour is multiplied again and falls to about 64, so over a white page the result is near 191, a visible grey. With QImage::Format_RGBA8888_Premultiplied the 128 stays, and the blend over white gives 255. I put the choice into a small function, layoutOf, because there are now three formats to pick from. All three use four bytes a pixel, so the buffer lent to libjxl keeps its size.

For the colours I subscribe to JXL_DEC_COLOR_ENCODING as well. The loop needs its own case for that event, because any status it does not know ends in the default branch and gives nullopt. The case only fetches the colour space and carries on. I ask for JXL_COLOR_PROFILE_TARGET_DATA, the profile of the pixels libjxl actually delivers, and not for the profile of the original, since the two can differ for lossy files.

One alternative is to ask libjxl to deliver sRGB itself. Without a colour management module it can do that only for files that do not keep their original profile, so losslessly stored pictures would still be drawn wrongly. Reading the ICC profile and letting QColorSpace do the conversion handles both kinds in one way and needs no further library, as QImage already comes from the same Qt module. The three profile functions are called with the parameter lists of libjxl 0.9 and later. Older releases take an extra unused format argument, so the minimum version the build accepts has to be checked.

Plain sRGB is by far the most common case, and I want its pixels left alone. Before any ICC data is fetched, I look at the encoded profile and return an invalid QColorSpace when colour space, white point, primaries and transfer function are all the sRGB ones. Without that test, a generated sRGB profile that Qt does not recognise as exactly its own could shift values by one step for no gain.

Greyscale needs care too. The pixel format always asks for four channels, so grey samples arrive as equal red, green and blue, while the profile of such a file describes a single channel. Attaching it to an RGB image would be a mismatch, so foreignColorSpace stops when num_color_channels is not 3. Those pictures keep the values they have today.

A profile problem should not cost the user the picture. If libjxl cannot give the profile, or QColorSpace::fromIccProfile cannot read it, the colour space is invalid and the pixels stay as decoded, which is today's result. This departs from the rule in the opening comment that any failed call gives nullopt, so that comment has to state the exception. It also has to mention the new event.

I convert after fittedForDrawing and not before. The fitted picture can be much smaller than the full one, so a large photo shown in a small window needs far fewer pixels converted. The null check comes first, so the conversion always works on a real image. Converting to sRGB keeps the pixel format, which means callers still get the formats they are promised, and fullSize is not touched.

Tests should pin down a few small files. A Display P3 red should come out close to (255, 0, 0), with a tolerance of a step or two for rounding. An sRGB file should keep its exact values. A premultiplied file with half-transparent white should give a colour of 128 at alpha 128, while the same picture with straight alpha should give the same result. A grey file and a file with an unreadable profile should still decode.

@@ -1,14 +1,18 @@
 /*
  * Turns a JPEG XL file held in memory into a picture sized for drawing, by stepping libjxl through
  * its events. Runner, events and input are set before the first step. Basic info then sizes the
- * image, the buffer request lends libjxl that image's own memory, and the full-image event ends
- * the loop. Any failed call or other status gives nullopt, and the owning pointers free the
- * decoder and runner on every return.
+ * image, the colour event tells which colour space its pixels will be in, the buffer request lends
+ * libjxl that image's own memory, and the full-image event ends the loop with a picture in sRGB.
+ * Any failed call or other status gives nullopt, save that a colour profile which cannot be read
+ * leaves the colours as they are. The owning pointers free the decoder and runner on every return.
  */
 #include "platform/formats/decoders.h"
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <memory>
 
@@ -23,6 +27,47 @@
 struct RunnerDestroy {
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
+
+// What Qt must take the four bytes of a pixel for. libjxl hands the colours over as the file stores
+// them, so those already multiplied by alpha must not be multiplied again.
+QImage::Format layoutOf(const JxlBasicInfo& info) {
+    if (info.alpha_bits == 0) {
+        return QImage::Format_RGBX8888;
+    }
+    return info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                    : QImage::Format_RGBA8888;
+}
+
+// The colour space of the decoded pixels when they have to be converted for drawing. Not valid when
+// they are sRGB already, are grey, or have a profile that cannot be read.
+QColorSpace foreignColorSpace(const JxlDecoder* decoder) {
+    JxlBasicInfo info;
+    // Grey arrives as equal red, green and blue, which a one-channel profile does not describe.
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS || info.num_color_channels != 3) {
+        return {};
+    }
+    JxlColorEncoding encoding;
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
+            JXL_DEC_SUCCESS &&
+        encoding.color_space == JXL_COLOR_SPACE_RGB &&
+        encoding.white_point == JXL_WHITE_POINT_D65 &&
+        encoding.primaries == JXL_PRIMARIES_SRGB &&
+        encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB) {
+        return {};
+    }
+    std::size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(decoder, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
+        JXL_DEC_SUCCESS) {
+        return {};
+    }
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (JxlDecoderGetColorAsICCProfile(decoder, JXL_COLOR_PROFILE_TARGET_DATA,
+                                       reinterpret_cast<std::uint8_t*>(icc.data()),
+                                       size) != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(icc);
+}
 
 } // namespace
 
@@ -42,8 +87,8 @@
         }
     }
     // The decoder applies the file's orientation: it is not told to keep it.
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS) {
         return std::nullopt;
     }
@@ -52,6 +97,7 @@
 
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage upright;
+    QColorSpace colorSpace;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
@@ -64,14 +110,15 @@
             }
             // Since the decoder turns the pixels, the size it tells is
             // upright already.
-            upright =
-                QImage(int(info.xsize), int(info.ysize),
-                       info.alpha_bits > 0 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+            upright = QImage(int(info.xsize), int(info.ysize), layoutOf(info));
             if (upright.isNull()) {
                 return std::nullopt;
             }
             break;
         }
+        case JXL_DEC_COLOR_ENCODING:
+            colorSpace = foreignColorSpace(decoder.get());
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t needed = 0;
             // libjxl writes straight into the image, so both must agree on the layout. Four bytes
@@ -93,6 +140,11 @@
             if (picture.isNull()) {
                 return std::nullopt;
             }
+            // Converted only now, since the fitted picture can have far fewer pixels.
+            if (colorSpace.isValid()) {
+                picture.setColorSpace(colorSpace);
+                picture.convertToColorSpace(QColorSpace::SRgb);
+            }
             return DecodedPicture{std::move(picture), fullSize};
         }
         default:
